The rule that decides how wide a report column prints is harder to read than it needs to be. `reportColumnWidth` gives Currency a width of 34 that never takes effect, then adjusts the result twice, and the "Strateji" exception comes last although it overrides everything before it. The extra character for the rule on a column's left is also added separately in the table width and in the column positions, so the two could drift apart. Please simplify this so that each part of the rule is stated once. Every width, position and table size must stay as it is.

`reportColumnWidth` works in three stages on one mutable `width`. The switch assigns a number by kind, `std::min` caps it at 25, and a test on the name then replaces the result with 30 for "Strateji". To know the width of any column, I have to follow all three stages, because a value set in the switch is not necessarily the one returned. The comment above the function has to explain that order for the same reason.

The Currency case shows the problem best. It assigns 34, but the cap always turns 34 into 25, so 34 is never returned. Among the kinds, only Text and Currency can exceed 25 at all: the other values in the switch are 16, 6, 11, 8, 9, 4 and 0. A cap applied to every kind therefore suggests a general need that only Text has, since only Text has a width that depends on the column's `size`.

The second awkward point is the separator unit. `reportTableWidthMm` adds `reportColumnWidth(column) + 1` to its sum, and `reportTable` advances `character` by the same expression. Both mean the characters a column occupies, including the rule on its left. If somebody changed one and not the other, the table width would no longer agree with the positions of its columns. `reportTableWidthMm` also repeats the conversion `round(units * CharacterMm)`, which `characterX` already performs for any count of characters.

I test the name first and return 30 at once, so the exception stands where it takes effect. Each kind then returns its own width directly. Text returns `std::min(column.size + 1, Widest)`, and Currency returns `Widest`, a local constant of 25. Memo and Blob break out of the switch to a final `return 0`. That final return also keeps the result 0 for a value outside the enumeration, which is what the initial `width = 0` gives today, and it avoids a path without a return value. I leave out a `default` label so that the compiler can still warn about a kind that is missing from the switch.

For the separator I add a small file-local helper, `columnUnits`, and call it in both loops. I could put the extra unit into `reportColumnWidth` itself, but that would change its result, and the tests compare that result directly. `reportHeading` probably also depends on the width without the separator. Another possibility is to derive the total from the last position in `reportTable`, but `reportTableWidthMm` is a function that the tests call on its own, so it needs its own sum anyway.

Some values confirm that the results agree. A Text column of size 40 gives 41 and is capped to 25 today; the new return takes the smaller of 41 and 25, which is also 25. A Currency column goes from 34 to 25 today and returns 25 directly afterwards. A Text column named "Strateji" with size 10 gets 11, passes the cap unchanged and is then set to 30; with the new order it returns 30 before its kind is considered.

For the table width, two Date columns give (11 + 1) × 2 = 24 units. The present code rounds 24 × 1.3 = 31.2 to 31 mm. With `columnUnits` the sum is still 24, and `characterX(24)` evaluates the same product with the same rounding, so it also returns 31. The second of those columns still starts 12 characters after the first, because `character` advances by the same 12 units.

The comment above `reportColumnWidth` describes the old order and the Currency value of 34, so it has to be rewritten. No signature changes, and callers have nothing to adapt. Tests should pin down the places where the new shape could go wrong: Text of size 24 and of size 25, which both give 25, Currency at 25, Memo and Blob at 0, and "Strateji" at 30 for a kind other than Text. A table that mixes Memo with a wider column is also worth checking, because Memo takes up only its separator unit.

@@ -40,6 +40,12 @@
 int characterX(int character)
 {
     return round(character * CharacterMm);
+}
+
+/// The characters a column takes across the table: its width and one more for the rule on its left.
+int columnUnits(const ReportColumn& column)
+{
+    return reportColumnWidth(column) + 1;
 }
 
 /// The numbers printed with the number patterns and set 1 mm lower on later rows.
@@ -96,50 +102,40 @@
 
 } // namespace
 
-// The width is chosen by kind, then capped at 25 before the "Strateji" override, so that column is
-// 30 wide whatever its kind. A Text field of size 40 gives 41, capped to 25; a Currency field
-// gives 34, also capped to 25. Memo and Blob have no width and take only their separator unit.
+// A "Strateji" column is 30 wide whatever its kind; every other width follows from the kind and is
+// 25 at most. Only Text needs the cap: a field of size 40 gives 41, capped to 25. Memo and Blob
+// have no width and take only their separator unit.
 int reportColumnWidth(const ReportColumn& column)
 {
     using store::FieldKind;
-    int width = 0;
+    constexpr int Widest = 25;
+    if (column.name == u"Strateji"_qs)
+        return 30;
     switch (column.kind) {
     case FieldKind::Text:
-        width = column.size + 1;
-        break;
+        return std::min(column.size + 1, Widest);
     case FieldKind::SmallInt:
     case FieldKind::Integer:
     case FieldKind::Byte:
     case FieldKind::Float:
-        width = 16;
-        break;
+        return 16;
     case FieldKind::Boolean:
-        width = 6;
-        break;
+        return 6;
     case FieldKind::Date:
-        width = 11;
-        break;
+        return 11;
     case FieldKind::Time:
-        width = 8;
-        break;
+        return 8;
     case FieldKind::DateTime:
-        width = 9;
-        break;
+        return 9;
     case FieldKind::AutoNumber:
-        width = 4;
-        break;
+        return 4;
     case FieldKind::Currency:
-        width = 34;
-        break;
+        return Widest;
     case FieldKind::Memo:
     case FieldKind::Blob:
-        width = 0;
         break;
     }
-    width = std::min(width, 25);
-    if (column.name == u"Strateji"_qs)
-        width = 30;
-    return width;
+    return 0;
 }
 
 int reportTableWidthMm(const QList<ReportColumn>& columns)
@@ -148,8 +144,8 @@
     // units, 31.2, printed as 31 mm.
     int units = 0;
     for (const ReportColumn& column : columns)
-        units += reportColumnWidth(column) + 1;
-    return round(units * CharacterMm);
+        units += columnUnits(column);
+    return characterX(units);
 }
 
 QString reportHeading(const ReportColumn& column)
@@ -189,7 +185,7 @@
         table.textXMm << characterX(character) + 1;
         table.separatorXMm << (table.separatorXMm.isEmpty() ? table.leftMm : characterX(character));
         table.numberColumn << printsAsNumber(column.kind);
-        character += reportColumnWidth(column) + 1;
+        character += columnUnits(column);
     }
     return table;
 }
